MCameraData reads three kinds of camera data from a JPEG file: EXIF, XMP and Photoshop resources. The rules for recognising and keeping each kind are repeated per kind in a long condition chain, beside hand-counted header sizes, and the protection against damaged blocks is written out three times. A small mistake in one copy would silently lose a picture's date, keywords or description. Please state what distinguishes the three kinds once and share the handling they have in common. What readFile and readBytes deliver must stay exactly the same, for damaged files too.

The segment walk and the decoding step both deal with the same three blocks, exif, xmp and photoshop, and both spell out the same treatment once per block. In collect, an if chain tests the marker, the room in the block and the identifying header, then sets skip and into. In decode, three try statements with identical empty handlers surround decodeExif, decodeIptc and decodeXmp.

The identifying headers add a quieter repetition. Each one is a string constant followed by a separate size: 6 for exifId, 29 for xmpId and 14 for photoshopId. These numbers are correct today, because each equals the length of the text plus the closing zero byte of the literal, and exifId carries an explicit zero byte as well. Still, nothing ties the number to the text. A wrong count would either make hasId fail or make the kept block start at the wrong byte, and no compiler would complain.

The three branches in collect really differ in five values: the marker, the header, its size, the destination, and whether several segments may contribute to one block. Everything else is common. That is the shape of a small table, so I describe each kind in one SegmentKind entry and let collect work from the entry. The destination is a pointer to a member of Blocks, which keeps the table constant and independent of any particular Blocks object.

The sizes in the table come from sizeof applied to the arrays. For exifId that gives 6, since the literal holds four letters, the written zero byte and the implicit one. For xmpId it gives 29 and for photoshopId 14, so the comparison covers exactly the bytes it covers now. The read of the head is limited to the longest header, which is xmpId, and I give that limit its own constant derived the same way. Anyone who adds a longer header has to adjust that constant, so it stands right below the table.

The one rule that differs in kind rather than in value is when a block accepts another segment. The EXIF and XMP blocks accept one only while they are empty. The Photoshop block accepts one while its current size plus the segment's size stays within MCameraData::maxPhotoshopBytes. I express this with a joins flag and one condition in collect. I considered a byte limit per kind instead, but no limit can say "only the first segment" without a special value, and the flag says it directly.

The bound has a detail that must survive. The present condition adds the whole size of the segment body, identifying header included, although the header is not kept. The limit is 1048576 bytes. With 1000000 bytes already kept, a segment body of 60000 bytes gives 1060000 and is refused, while one of 40000 bytes gives 1040000 and is accepted, which adds 39986 bytes after the 14 header bytes. The new condition uses the same sum and refuses only when it exceeds the limit, so both cases come out the same.

A typical EXIF segment shows the ordinary path. Take marker 0xE1 and a body of 34 bytes that starts with the EXIF header. Today head receives 29 bytes, the first branch sets skip to 6, and 28 bytes are read from body + 6 into blocks.exif. With the table, the same 29 bytes are read, the lookup returns the EXIF entry with a header size of 6, and the same 28 bytes land in the same member. A second EXIF segment finds the block filled and is passed over, as now.

A segment that consists only of its header deserves care. Today size == skip leads to continue and leaves the block empty, so a later EXIF segment with content can still fill it. I keep that check before anything touches the destination. The subtraction of the header size from size also remains safe, because a match requires a head at least as long as the header, and the head is never longer than the body.

The order of the table does not affect which segment matches. The two kinds that share marker 0xE1 have headers that already differ in their first byte, and the third kind has marker 0xED. The early continue for other markers has to remain as well, because it avoids reading the start of segments nobody wants. I derive it from the table too, so that the two markers are not listed in a second place that could fall out of step.

Failure of a read must keep its two outcomes. When the head cannot be read completely, the walk ends with what has been collected so far. When the remainder cannot be read completely, the block is first cut back to its former length and then the walk ends. For a Photoshop block built from several segments, this means the earlier ones survive a truncated last one. Both paths stay as they are, working on a reference to the block instead of a pointer.

On the decoding side, one function can hold the try statement and receive the decoder as a function pointer. It catches std::exception exactly as the three copies do, and the result is still passed by reference, so whatever a decoder stored before it threw is still delivered. The test for an empty block moves there from decodeExif. It now applies to decodeIptc as well, which probably finds nothing to do with an empty block anyway.

For a plain function pointer the decoders need one signature, and decodeXmp is the exception: it takes its packet by value because it strips trailing zero bytes from it. I let it take a const reference and build the trimmed packet locally. A packet followed by two zero bytes yields the packet without them, as now. A block of nothing but zero bytes makes find_last_not_of return npos, adding 1 gives 0, and the empty result still returns before XmpParser::decode. Wrapping the decoders in lambdas would avoid the signature change, but would add more text than it saves.

The order of the three decoding calls carries meaning that the present code leaves unsaid. addKeyword appends, and decodeXmp sets the description only while it is empty, so the IPTC block must come before the XMP block. The header of MCameraData promises the same precedence. Once the calls are three adjacent lines, someone could easily sort them differently, so I put a short comment there. I also considered storing the decoder in the table, but it would then have to serve both the recognition of segments and this order, which would hide the precedence.

No caller has to change: the upload code and the tests go through readFile and readBytes, whose signatures and results stay the same. A test should pin what the merged handling could most easily disturb: two EXIF segments where the first wins, a header-only EXIF segment before a full one, IPTC data split over two Photoshop segments, and a damaged EXIF block beside a good XMP packet. A file with keywords in both IPTC and XMP should also confirm that the IPTC ones come first.

@@ -58,16 +58,43 @@
 };
 
 const char exifId[] = "Exif\0";  // and the zero byte of the literal
-const size_t exifIdSize = 6;
 const char xmpId[] = "http://ns.adobe.com/xap/1.0/";
-const size_t xmpIdSize = 29;
 const char photoshopId[] = "Photoshop 3.0";
-const size_t photoshopIdSize = 14;
+
+// One kind of segment that carries camera data.
+struct SegmentKind {
+  unsigned char marker;
+  const char* id;  // the identifying header, with the zero byte that ends the literal
+  size_t idSize;
+  std::string Blocks::*block;  // where the rest of the segment goes
+  bool joins;                  // every segment adds to the block; else only the first counts
+};
+const SegmentKind segmentKinds[] = {
+    {0xE1, exifId, sizeof(exifId), &Blocks::exif, false},
+    {0xE1, xmpId, sizeof(xmpId), &Blocks::xmp, false},
+    {0xED, photoshopId, sizeof(photoshopId), &Blocks::photoshop, true},
+};
+const size_t maxIdSize = sizeof(xmpId);  // the longest of them
 // Fill bytes allowed in front of one marker; real files have none or a few.
 const int maxFill = 64;
 
-bool hasId(const std::string& _head, const char* _id, size_t _size) {
-  return _head.size() >= _size && memcmp(_head.data(), _id, _size) == 0;
+// Whether a segment with _marker can carry camera data at all.
+bool isWanted(unsigned char _marker) {
+  for (const SegmentKind& kind : segmentKinds) {
+    if (kind.marker == _marker) return true;
+  }
+  return false;
+}
+
+// The kind of a segment with _marker whose body starts with _head; null for all others.
+const SegmentKind* findKind(unsigned char _marker, const std::string& _head) {
+  for (const SegmentKind& kind : segmentKinds) {
+    if (kind.marker == _marker && _head.size() >= kind.idSize &&
+        memcmp(_head.data(), kind.id, kind.idSize) == 0) {
+      return &kind;
+    }
+  }
+  return nullptr;
 }
 
 // Walks the segments from the start marker to the start of the picture data (or the end of
@@ -93,28 +120,19 @@
     size_t body = at + 2;
     size_t size = length - 2;
     at += length;
-    if (marker != 0xE1 && marker != 0xED) continue;
+    if (!isWanted(marker)) continue;
     // The identifying header first: most segments are not wanted and need not be read.
-    std::string head(size < xmpIdSize ? size : xmpIdSize, '\0');
+    std::string head(size < maxIdSize ? size : maxIdSize, '\0');
     if (_source.read(body, &head[0], head.size()) != head.size()) break;
-    size_t skip = 0;
-    std::string* into = nullptr;
-    if (marker == 0xE1 && blocks.exif.empty() && hasId(head, exifId, exifIdSize)) {
-      skip = exifIdSize;
-      into = &blocks.exif;
-    } else if (marker == 0xE1 && blocks.xmp.empty() && hasId(head, xmpId, xmpIdSize)) {
-      skip = xmpIdSize;
-      into = &blocks.xmp;
-    } else if (marker == 0xED && hasId(head, photoshopId, photoshopIdSize) &&
-               blocks.photoshop.size() + size <= MCameraData::maxPhotoshopBytes) {
-      skip = photoshopIdSize;
-      into = &blocks.photoshop;
-    }
-    if (into == nullptr || size == skip) continue;
-    size_t kept = into->size();
-    into->resize(kept + size - skip);
-    if (_source.read(body + skip, &(*into)[kept], size - skip) != size - skip) {
-      into->resize(kept);
+    const SegmentKind* kind = findKind(marker, head);
+    if (kind == nullptr || size == kind->idSize) continue;
+    std::string& into = blocks.*(kind->block);
+    size_t kept = into.size();
+    if (kind->joins ? kept + size > MCameraData::maxPhotoshopBytes : kept > 0) continue;
+    size_t added = size - kind->idSize;
+    into.resize(kept + added);
+    if (_source.read(body + kind->idSize, &into[kept], added) != added) {
+      into.resize(kept);
       break;
     }
   }
@@ -164,7 +182,6 @@
 }
 
 void decodeExif(const std::string& _tiff, MCameraData& _data) {
-  if (_tiff.empty()) return;
   Exiv2::ExifData exif;
   Exiv2::ExifParser::decode(exif, (const Exiv2::byte*)_tiff.data(), (uint32_t)_tiff.size());
   for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime"}) {
@@ -225,11 +242,12 @@
   }
 }
 
-void decodeXmp(std::string _packet, MCameraData& _data) {
-  while (!_packet.empty() && _packet.back() == '\0') _packet.pop_back();
-  if (_packet.empty()) return;
+void decodeXmp(const std::string& _block, MCameraData& _data) {
+  // Without the zero bytes at the end; a block of nothing else becomes empty (npos + 1 is 0).
+  std::string packet = _block.substr(0, _block.find_last_not_of('\0') + 1);
+  if (packet.empty()) return;
   Exiv2::XmpData xmp;
-  if (Exiv2::XmpParser::decode(xmp, _packet) != 0) return;
+  if (Exiv2::XmpParser::decode(xmp, packet) != 0) return;
   for (const Exiv2::Xmpdatum& property : xmp) {
     std::string key = property.key();
     if (key == "Xmp.dc.subject") {
@@ -260,22 +278,23 @@
   });
 }
 
-// Each block on its own: a damaged one loses only what it carries.
+// Each block on its own: a missing one is skipped, a damaged one loses only what it carries.
+void decodeBlock(const std::string& _block, void (*_decode)(const std::string&, MCameraData&),
+                 MCameraData& _data) {
+  if (_block.empty()) return;
+  try {
+    _decode(_block, _data);
+  } catch (const std::exception&) {
+  }
+}
+
 MCameraData decode(const Blocks& _blocks) {
   initialize();
   MCameraData data;
-  try {
-    decodeExif(_blocks.exif, data);
-  } catch (const std::exception&) {
-  }
-  try {
-    decodeIptc(_blocks.photoshop, data);
-  } catch (const std::exception&) {
-  }
-  try {
-    decodeXmp(_blocks.xmp, data);
-  } catch (const std::exception&) {
-  }
+  decodeBlock(_blocks.exif, decodeExif, data);
+  // IPTC before XMP: its keywords come first and its description is preferred.
+  decodeBlock(_blocks.photoshop, decodeIptc, data);
+  decodeBlock(_blocks.xmp, decodeXmp, data);
   return data;
 }
 
